The artwork carousel does not always come to rest when a drag ends. If the pan is cancelled, the pictures stay wherever the finger had moved them. After a completed swipe to a neighbour, isDragging() stays true, so later layouts no longer place the pictures. A layout that arrives during a drag or slide is skipped and never made up for.

Wanted: a cancelled pan slides back to the current item, a finished swipe ends the drag, and skipped layout takes effect once the slide is over. A new drag should not start while a neighbour is still sliding into the middle. Thresholds, timings and delegate calls for normal releases stay as they are.

The defects come from one place, the way panned() ends a drag. It handles GestureRecognizerState::Ended with three outcomes: slide to the previous item, slide to the next item, or slide back. Only the slide back sets dragging_ to false. The two moves leave it set, and neither completeMoveToNext() nor completeMoveToPrevious() clears it where they reset swipePercent_ and shift the items. After one successful swipe the carousel therefore believes that a finger is still down.

This matters because resetPositions() returns early while dragging_ or animatingBack_ is true, and layoutSubviews() relies on it to place the views. After a swipe, a rotation lays out the carousel without giving the neighbours their new frames. That lasts until a later drag happens to end in the slide-back or the default branch.

The second defect is the cancelled pan. GestureRecognizer reports Cancelled to its targets, for example when it is disabled while running. In panned() that state falls into the default branch, which only clears dragging_. The fraction and all three transforms stay as the last Changed event left them. The pictures remain off centre until some later layout or drag moves them.

The third defect is quieter. Skipping a layout during a drag or slide is right, because resetting the positions would cut the movement short. But nothing makes up for the skipped layout: finishReturn() only clears animatingBack_ and shows the side items again. If the size changes during a slide back, the side views keep their old frames and resting transforms after the slide has ended.

Take a carousel 300 points wide that is dragged 90 points to the right, so the fraction is 0.3, and then cancelled. Today swipePercent_ stays at 0.3 and the main picture stays three tenths of the way to the right place. With the new code the cancel goes to the slide-back branch. The fraction goes to 0 over 0.3 times slideDuration, which is 0.09 seconds, and finishReturn() then runs.

Now take a release at 0.4 with a left item present. The slide takes 0.6 times 0.3, or 0.18 seconds, both before and after the change, and completeMoveToPrevious() runs at the end. Today isDragging() still answers true after that. With the change it answers false once the items have shifted. Suppose the frame then goes from 300 by 300 at x = 10 to 200 by 200 at x = 20. Today resetPositions() returns early. Afterwards it works out an inset of 30 and a margin of 20, where the old frame gave 40 and 10.

I could put dragging_ = false directly into the two move branches of panned(), next to the one in the slide-back branch. That would be wrong, because the slide is still running at that point. A layout arriving during the 0.18 seconds would pass the guard and reset the views in the middle of the slide. The flag has to stay set until the completion handler, so it is cleared in the two completeMove functions, after the shift and just before the views are reset.

For the skipped layout I considered remembering that one was missed, but that needs another member and one more state to keep right. Calling resetPositions() at the end of every slide is simpler. When nothing has changed, it computes the same values again. finishReturn() already ends the slide back and shows the side items, so it is the natural place, and the completed moves can finish through it too. The moves still call applySwipePercent() themselves first, because resetPositions() does nothing without a superview and the transforms must return to rest in that case as well.

The main view needs some care. It is pinned by constraints, and normally layout sizes it. However, Layer::setFrame sets the size only under an identity transform; otherwise it just moves the layer. A layout during a drag can therefore leave the main view with its old size. For this reason resetPositions() now treats it like the side views: identity first, then a frame of W by H. Since it is pinned to the carousel's edges, this is the frame the constraints give it at rest.

Clearing the flag at completion raises the question of a second drag during the slide. If one began, the completion would clear dragging_ and reset the fraction under the user's finger. The block animation is started without an option that allows interaction, so the moving pictures should take no touches, but the recognizer belongs to the carousel itself and can probably still begin. gestureRecognizerShouldBegin() therefore refuses a pan while dragging_ is set and pan_ is not active, which is exactly the time of a move's slide. The isActive() test keeps the answer during a live drag based on velocity, as it is now.

A drag that catches the slide back is still allowed, because animatingBack_ is not part of that condition. When the slide back's completion then runs, dragging_ is true, so resetPositions() leaves the new drag alone. That drag's own end brings the views to rest later.

The three View::animate calls in panned() differ only in the target, the distance and the completion, so I fold them into one local slideTo lambda. The move slides keep the carousel alive through a strong capture in their completion, while the slide back keeps its weak one, so object lifetime does not change. The released flag blocks both moves for a cancelled pan. The delegate is thus never told that a move will happen when the gesture was taken away, even if the fraction had passed moveThreshold. The existing recalculation from location also runs for a cancel, which is harmless since the recognizer reports its last position once no touch is down.

The item shift is written twice, once per direction, with temporaries for the old neighbours. Because the completion code is changing in both copies anyway, I move the shift into a small function that names the places by direction of travel. With A to E and C in the middle, moving on gives B, C, D, E and an empty far place, as before. Moving back passes the same places in reverse order. The requests to the data source and the closing delegate calls stay in each function as they are.

Tests should pin down four things. A cancelled drag past the threshold returns to fraction 0, keeps the same main item and calls no Will or Did method. After a completed swipe in each direction isDragging() is false, and a resize followed by layout gives the side views the new size. A resize during a slide is applied when the slide ends, including the size of the main view. Finally, a horizontal pan is refused during a move's slide and accepted again once it has finished.

@@ -3,8 +3,9 @@
  * fraction: 0 is at rest, 1 has the left item in the middle, -1 the right. Layout computes the
  * resting transforms of the side views, and a pan turns finger travel into the fraction, from
  * which all three transforms and the side pictures follow. On release the fraction is animated to
- * 1, -1 or 0. After a full move the views jump back to rest while the items shift by one place,
- * and the data source is asked for the item now missing at the far end.
+ * 1, -1 or 0, and a cancelled pan always goes back to 0. After a full move the views jump back to
+ * rest while the items shift by one place, and the data source is asked for the item now missing at
+ * the far end. A layout that comes during a drag or a slide takes effect once the views are at rest.
  */
 #include "player/SwipeableArtwork.h"
 
@@ -24,6 +25,18 @@
     auto mix = [t](double x, double y) { return (1 - t) * x + t * y; };
     return {mix(from.a, to.a), mix(from.b, to.b), mix(from.c, to.c), mix(from.d, to.d), mix(from.tx, to.tx),
             mix(from.ty, to.ty)};
+}
+
+// Moves the run of items on by one place. The places are named by the direction of travel: `ahead`
+// is the neighbour that slid into the middle, `behind` the one on the side being left. The item
+// farthest behind is dropped, and the place farthest ahead is left empty.
+void shiftItems(SwipeableArtworkItemPtr& farBehind, SwipeableArtworkItemPtr& behind, SwipeableArtworkItemPtr& main,
+                SwipeableArtworkItemPtr& ahead, SwipeableArtworkItemPtr& farAhead) {
+    farBehind = std::move(behind);
+    behind = std::move(main);
+    main = std::move(ahead);
+    ahead = std::move(farAhead);
+    farAhead.reset();
 }
 
 std::shared_ptr<ImageView> pictureView() {
@@ -90,8 +103,9 @@
     resetPositions();
 }
 
-// Puts both neighbours at their resting places and the fraction at 0. It does nothing during a
-// drag or a slide back, which it would cut short, or without a superview to measure.
+// Puts all three views at their resting places and the fraction at 0. It does nothing during a
+// drag or a slide, which it would cut short, or without a superview to measure. The end of each
+// slide calls it again, so a layout passed over here is made up for.
 void SwipeableArtwork::resetPositions() {
     if (animatingBack_ || dragging_ || !superview())
         return;
@@ -110,8 +124,9 @@
     const double inset = 0.1 * m + 10;
     const double margin = (W - m) / 2 + f.x();
     // The frame is set under an identity transform so that the shift and scale of the previous
-    // layout play no part in it.
-    for (const auto& view : {leftImageView_, rightImageView_}) {
+    // layout play no part in it. The main view is pinned to the same frame by its constraints, but
+    // a layout during a drag finds it transformed and can then only move it, not size it.
+    for (const auto& view : {leftImageView_, mainImageView_, rightImageView_}) {
         view->setTransform(AffineTransform::identity());
         view->setFrame({0, 0, W, H});
     }
@@ -174,6 +189,11 @@
     auto* pan = dynamic_cast<PanGestureRecognizer*>(&recognizer);
     if (!pan)
         return false;
+    // dragging_ outlasts the finger while a neighbour slides into the middle. A drag begun then
+    // would be thrown back to rest when that slide ends and the items shift.
+    const bool slidingToNeighbour = dragging_ && !pan_->isActive();
+    if (slidingToNeighbour)
+        return false;
     const Point velocity = pan->velocityInView(this);
     return std::abs(velocity.x) > std::abs(velocity.y);
 }
@@ -194,34 +214,37 @@
             applySwipePercent();
         }
         break;
-    case GestureRecognizerState::Ended: {
+    case GestureRecognizerState::Ended:
+    case GestureRecognizerState::Cancelled: {
         const double p = swipePercent_;
+        // Only a lifted finger can choose a neighbour. A cancelled pan was taken from the user, so
+        // it slides back from wherever it had got to.
+        const bool released = recognizer.state() == GestureRecognizerState::Ended;
         auto self = std::static_pointer_cast<SwipeableArtwork>(shared_from_this());
+        // Every drag ends in this slide: the fraction is animated to `target`, and then `arrived`
+        // runs. `distance` is the part of a full slide still to go, and the time shrinks with it:
+        // released at 0.4, a move takes 0.6 * 0.3 = 0.18 seconds.
+        auto slideTo = [self](double target, double distance, std::function<void(bool)> arrived) {
+            View::animate(
+                distance * slideDuration,
+                [self, target] {
+                    self->swipePercent_ = target;
+                    self->applySwipePercent();
+                },
+                std::move(arrived));
+        };
         // Release must pass the threshold strictly, so exactly 0.2 slides back. Without an item on
-        // that side the carousel also slides back, however far it was dragged.
-        if (p > moveThreshold && leftItem_) {
+        // that side the carousel also slides back, however far it was dragged. In a move dragging_
+        // stays set until the slide has ended, so that no layout cuts it short, and the strong
+        // capture keeps the carousel alive until the items have been shifted.
+        if (released && p > moveThreshold && leftItem_) {
             if (auto delegate = delegate_.lock())
                 delegate->swipeableArtworkWillGotoPreviousItem(*this);
-            // The time shrinks with the distance left: released at 0.4, the slide takes 0.6 * 0.3
-            // = 0.18 seconds. The strong capture keeps the carousel alive until the items have
-            // been shifted.
-            View::animate(
-                (1 - std::abs(p)) * slideDuration,
-                [self] {
-                    self->swipePercent_ = 1;
-                    self->applySwipePercent();
-                },
-                [self](bool) { self->completeMoveToPrevious(); });
-        } else if (p < -moveThreshold && rightItem_) {
+            slideTo(1, 1 - std::abs(p), [self](bool) { self->completeMoveToPrevious(); });
+        } else if (released && p < -moveThreshold && rightItem_) {
             if (auto delegate = delegate_.lock())
                 delegate->swipeableArtworkWillGotoNextItem(*this);
-            View::animate(
-                (1 - std::abs(p)) * slideDuration,
-                [self] {
-                    self->swipePercent_ = -1;
-                    self->applySwipePercent();
-                },
-                [self](bool) { self->completeMoveToNext(); });
+            slideTo(-1, 1 - std::abs(p), [self](bool) { self->completeMoveToNext(); });
         } else {
             // Set before the transforms are applied, so that a side view standing in for a far
             // item returns to its own item and side before the animation starts.
@@ -229,16 +252,10 @@
             if (initialTouch_ && bounds().width() > 0)
                 swipePercent_ = (location.x - initialTouch_->x) / bounds().width();
             applySwipePercent();
-            View::animate(
-                std::abs(p) * slideDuration,
-                [self] {
-                    self->swipePercent_ = 0;
-                    self->applySwipePercent();
-                },
-                [weakSelf](bool) {
-                    if (auto self = weakSelf.lock())
-                        self->finishReturn();
-                });
+            slideTo(0, std::abs(p), [weakSelf](bool) {
+                if (auto self = weakSelf.lock())
+                    self->finishReturn();
+            });
             dragging_ = false;
         }
         break;
@@ -247,12 +264,15 @@
     }
 }
 
-// Ends the slide back: layout may reset the positions again, and the side views show their own
-// items.
+// Ends a slide back, and is the last step of a move as well. The side views show their own items,
+// and the positions are worked out afresh, because a layout that came during the drag or the slide
+// was passed over. If a new drag has caught the slide back, resetPositions leaves the views to it,
+// and the end of that drag comes here again.
 void SwipeableArtwork::finishReturn() {
     animatingBack_ = false;
     show(*leftImageView_, leftItem_);
     show(*rightImageView_, rightItem_);
+    resetPositions();
 }
 
 // Resets the transforms and shifts the items in one callback, so the picture that slid in is taken
@@ -260,18 +280,14 @@
 // C and B lie to the left, E to the right, and the place beyond E is empty until the data source
 // answers.
 void SwipeableArtwork::completeMoveToNext() {
+    shiftItems(leftLeftItem_, leftItem_, mainItem_, rightItem_, rightRightItem_);
+    show(*mainImageView_, mainItem_);
+    // The drag is over only now that the slide has ended. The fraction is applied here too, since
+    // finishReturn places nothing when there is no superview to measure.
+    dragging_ = false;
     swipePercent_ = 0;
     applySwipePercent();
-    auto oldMain = mainItem_;
-    auto oldLeft = leftItem_;
-    mainItem_ = rightItem_;
-    rightItem_ = rightRightItem_;
-    leftItem_ = oldMain;
-    leftLeftItem_ = oldLeft;
-    rightRightItem_.reset();
-    show(*mainImageView_, mainItem_);
-    show(*rightImageView_, rightItem_);
-    show(*leftImageView_, leftItem_);
+    finishReturn();
     auto self = std::static_pointer_cast<SwipeableArtwork>(shared_from_this());
     if (auto source = datasource_.lock(); source && rightItem_) {
         auto anchor = rightItem_;
@@ -294,18 +310,12 @@
 // The mirror of completeMoveToNext: with C in the middle of A to E, B becomes main, A lies to the
 // left, C and D to the right, and the item before A is asked for.
 void SwipeableArtwork::completeMoveToPrevious() {
+    shiftItems(rightRightItem_, rightItem_, mainItem_, leftItem_, leftLeftItem_);
+    show(*mainImageView_, mainItem_);
+    dragging_ = false;
     swipePercent_ = 0;
     applySwipePercent();
-    auto oldMain = mainItem_;
-    auto oldRight = rightItem_;
-    mainItem_ = leftItem_;
-    rightItem_ = oldMain;
-    rightRightItem_ = oldRight;
-    leftItem_ = leftLeftItem_;
-    leftLeftItem_.reset();
-    show(*mainImageView_, mainItem_);
-    show(*rightImageView_, rightItem_);
-    show(*leftImageView_, leftItem_);
+    finishReturn();
     auto self = std::static_pointer_cast<SwipeableArtwork>(shared_from_this());
     if (auto source = datasource_.lock(); source && leftItem_) {
         auto anchor = leftItem_;
